The XDSM importer tests check the DSM text and the failure line, but say little about how an import ends. Unreadable inputs are tried only as a missing path and a folder, though a FIFO must be refused too, without waiting. No test checks that a malformed document is reported as read yet not loaded, a difference callers can act on. The promise that the importer keeps no state between calls is also untested after a failure. Please cover these three points, and have the data cases confirm that their input was read. The importer itself stays as it is.

The importer reports its ending through ImportResult, which carries the separate flags read, loaded and converted plus a reason. The tests here mostly look past those flags. Convert turns the result into one string, the DSM text with FailureLine appended when converted is false, and WritesExpectedDsm compares that string. Only UnreadableInputsGiveOneLoadLine asserts a flag, and that flag is read. An importer that set read to false for a file whose bytes it had would still pass every data case whose text came out right.

The difference matters because FailureLine opens with the same "Could not load file" for both kinds of load failure. A missing file and a file with broken XML differ in the reason text and in read, so read is what a caller can branch on. I therefore want one test where read is false and one where read is true while loaded is false.

For the unreadable side, the loop holds "/nonexistent/m.xdsm" with "No such file or directory" and the data folder with "Is a directory". A FIFO is the third kind the loader documents, with the reason "it is a FIFO, not a file". It is also the worst one to get wrong, because opening a FIFO that has no writer can block forever. It fits the same loop, since the expectations are identical: empty output, read false and the one load line. I also check converted there. That reason is the platform layer's own wording and not the system's, so the comment above the test has to name os::ErrorText instead.

For the malformed side I use "<model><object></model>", where object is never closed. TinyXML refuses a mismatched end tag, and no attribute is repeated, so the loader's tolerance for repeated attributes does not come into play. Today nothing here checks the flags for such a file. The new test expects read true, loaded false, converted false, a reason that is not empty, and a line made of "Could not load file ", the path, " - ", that reason and a line feed. I take the reason from the result and do not spell out TinyXML's wording, which belongs to the library. I also make no claim about the output stream, because Convert already allows for text written before a failure.

The header promises that ImportXdsmFile keeps no state between calls. The parameterised cases do not prove this, because a runner may start each of them in its own process, and their order never places a known failure before a chosen case. The new test imports the malformed file and then checks a data case, for every case in the folder. Comparing two conversions with each other would be weaker, because both could be wrong in the same way, so I compare with expected.dsm. That means the body of WritesExpectedDsm has to be callable by name, so it moves into CheckCase, and the parameterised test calls it with GetParam(). CheckCase adds the case name to a mismatch, since inside the loop the test name no longer tells which case failed.

Convert is the natural place to confirm read for the data cases. Every path it gets is a file that exists, the malformed one included, so expecting read to be true holds for all its callers. It is a non-fatal expectation, which is allowed in a function that returns a string.

The FIFO and the malformed file need somewhere to live. A FIFO does not belong among checked-in data, and a malformed input.xdsm there would still only be compared as text. So XdsmReader becomes a fixture with a scratch folder from mkdtemp under the test temp directory, which keeps parallel processes apart. TearDown removes it with the std::error_code overload, so a failed clean-up cannot throw and hide the real result. The suite name and the existing test name stay, so test filters keep working.

mkdtemp and mkfifo are POSIX calls and need stdlib.h and sys/stat.h. That should be acceptable, because the platform headers already use dev_t and ino_t. If mkfifo fails on an unusual temp file system, the ASSERT_EQ stops the test at that line, before the importer is called on a path that does not exist.

@@ -3,6 +3,8 @@
 #include "importers/xdsm_reader.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +26,7 @@
 std::string Convert(const std::string& path) {
     std::ostringstream out;
     const ImportResult result = ImportXdsmFile(path, os::RealFileSystem(), out);
+    EXPECT_TRUE(result.read) << path;
     return result.converted ? out.str() : out.str() + FailureLine(path, result);
 }
 
@@ -35,31 +38,81 @@
     return names;
 }
 
-class XdsmCase : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(XdsmCase, WritesExpectedDsm) {
-    const fs::path dir = kDataDir / GetParam();
+void CheckCase(const std::string& name) {
+    const fs::path dir = kDataDir / name;
     const std::string input = (dir / "input.xdsm").string();
     std::string expected = ReadFile(dir / "expected.dsm");
     for (auto pos = expected.find("@PATH@"); pos != std::string::npos;
          pos = expected.find("@PATH@"))
         expected.replace(pos, 6, input);
-    EXPECT_EQ(Convert(input), expected);
+    EXPECT_EQ(Convert(input), expected) << name;
+}
+
+class XdsmCase : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(XdsmCase, WritesExpectedDsm) {
+    CheckCase(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, XdsmCase, ::testing::ValuesIn(CaseNames()),
                          [](const auto& info) { return info.param; });
 
-// The importer writes nothing for an input it cannot read; the reason is the system's.
-TEST(XdsmReader, UnreadableInputsGiveOneLoadLine) {
+// Inputs that are no data case, made in a scratch folder of the test's own.
+class XdsmReader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = ::testing::TempDir() + "xdsm_reader_XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        scratch_ = name;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(scratch_, ignored);
+    }
+    // The path of a file that TinyXML refuses: its <object> is never closed.
+    std::string WriteRefusedInput() const {
+        const std::string path = (scratch_ / "refused.xdsm").string();
+        std::ofstream(path) << "<model><object></model>\n";
+        return path;
+    }
+
+    fs::path scratch_;
+};
+
+// The importer writes nothing for an input it cannot read; the reason is os::ErrorText's.
+TEST_F(XdsmReader, UnreadableInputsGiveOneLoadLine) {
+    const std::string fifo = (scratch_ / "fifo.xdsm").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const auto& [path, reason] :
          {std::pair{std::string("/nonexistent/m.xdsm"), "No such file or directory"},
-          std::pair{kDataDir.string(), "Is a directory"}}) {
+          std::pair{kDataDir.string(), "Is a directory"},
+          std::pair{fifo, "it is a FIFO, not a file"}}) {
         std::ostringstream out;
         const ImportResult result = ImportXdsmFile(path, os::RealFileSystem(), out);
         EXPECT_EQ(out.str(), "");
         EXPECT_FALSE(result.read);
+        EXPECT_FALSE(result.converted);
         EXPECT_EQ(FailureLine(path, result), "Could not load file " + path + " - " + reason + "\n");
+    }
+}
+
+TEST_F(XdsmReader, RefusedDocumentIsReadButNotLoaded) {
+    const std::string path = WriteRefusedInput();
+    std::ostringstream out;
+    const ImportResult result = ImportXdsmFile(path, os::RealFileSystem(), out);
+    EXPECT_TRUE(result.read);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_FALSE(result.converted);
+    EXPECT_NE(result.reason, "");
+    EXPECT_EQ(FailureLine(path, result),
+              "Could not load file " + path + " - " + result.reason + "\n");
+}
+
+TEST_F(XdsmReader, FailedImportLeavesNothingForTheNext) {
+    const std::string refused = WriteRefusedInput();
+    for (const std::string& name : CaseNames()) {
+        Convert(refused);
+        CheckCase(name);
     }
 }
 
